An InputField that stops being interactable while it has the focus keeps accepting typed text, so a form that locks its fields can still be edited. Such a field should end its editing on its next update, raise onEndEdit and ignore the pending typing.

Update has one condition for taking typed events: isFocused(). It never asks whether the field may still be used. IsInteractable() is false when the field's own flag is off or when a canvas group above it disables interaction, and either can happen in the middle of an edit, for example when a popup is locked while it closes. The focus stays where it was, so Update goes on applying whatever is typed.

Take a focused field that holds "ab". Something calls SetInteractable(false), and then "c" is typed. At present, the next Update passes the isFocused() test, takes the event, turns the text into "abc" and raises onValueChanged. With the new check, the same Update finds that IsInteractable() is false and calls EventSystem::SetFocus(nullptr). The text stays "ab", onValueChanged is not raised, and onEndEdit reports "ab". A field that is still interactable gets past the check and handles "c" as before.

I could skip the events and keep the focus, but then the field would look as if it were being edited while it ignored the keyboard, and the platform's text input would probably stay switched on. Giving up the focus follows the route that already ends an edit: EventSystem calls OnFocusChanged(false), and losing the focus raises onEndEdit. Reacting inside SetInteractable would not be enough either, because that function belongs to Selectable, is not virtual, and does not run when a canvas group changes. Checking in Update covers both causes.

The check has to come before TextEntry::Take(), so that no event of that frame is applied. The events then stay in the queue. A later focus probably discards them, which still has to be checked in OnFocusChanged. The comment at the top of the file says that a focused field takes the queued events, so it must mention the new condition. A test should lock a focused field, push text, run Update, and expect unchanged text, no focus, no onValueChanged and exactly one onEndEdit.

@@ -1,8 +1,10 @@
 /*
  * Edits a UTF-8 string from typed events while the field has the focus, and mirrors it into a text
  * and a placeholder. EventSystem owns the focus: Focus requests it there, and the answer comes
- * back through OnFocusChanged. While focused, Update takes the queued events, applies them in
- * order and reports the whole batch with one onValueChanged. Losing the focus raises onEndEdit.
+ * back through OnFocusChanged. While focused and interactable, Update takes the queued events,
+ * applies them in order and reports the whole batch with one onValueChanged. A focused field that
+ * is no longer interactable gives up the focus in its next Update instead. Losing the focus raises
+ * onEndEdit.
  */
 #include "engine/ui/InputField.h"
 
@@ -120,6 +122,13 @@
 
 void InputField::Update() {
     if (!isFocused()) return;
+    if (!IsInteractable()) {
+        // The field itself or a canvas group above it was switched off during the edit. Checked
+        // here because a group changes without telling the field, and before the events are taken,
+        // so typing from this frame does not reach the text.
+        EventSystem::SetFocus(nullptr);
+        return;
+    }
     bool changed = false;
     for (const TextEntry::Event& e : TextEntry::Take()) {
         if (!e.isKey) {
